The calendar arithmetic in the toolbox date code should be settled and verified at compile time. Today the day number of the 1904 epoch is a global initialised by an ordinary function call, so the language does not guarantee its value to code running during static initialisation. Breaking down a 64-bit count within a day of the lowest value can overflow a signed multiplication. The calendar facts stated in comments are checked by nothing in the file. Make the epoch a compile-time constant, remove that overflow, and have a wrong calendar rule stop the build. Dates converted correctly today must not change.

The whole file rests on one number, `kEpochDays`, the day number of 1 January 1904 relative to 1 January 1970. It is declared as a plain `const int64_t` and initialised by calling `DaysFromCivil`, which is an ordinary function. In C++ that is formally dynamic initialisation. A compiler may fold the call and store -24107 directly, and an optimising one probably does, but nothing obliges it to.

The consequence is an initialisation order question. If a global object in another translation unit converts a date in its constructor, it may run before `kEpochDays` is set and read 0 instead of -24107. A count of 0 seconds would then come out as 1 January 1970 rather than 1 January 1904. I do not know of code that does this, so I treat it as a missing guarantee and not as an observed fault.

The second weakness is in `FromSeconds`. It takes the floor of `seconds / kSecondsPerDay` and then recovers the time of day as `seconds - days * kSecondsPerDay`. For most inputs that is fine. Near the bottom of the 64-bit range, the floored day starts before `INT64_MIN`, so the product cannot be represented and the signed multiplication overflows, which is undefined behaviour.

`INT64_MIN` itself shows it. The floored day is -106751991167301, and multiplying it by 86400 gives -9223372036854806400, which is below the minimum of -9223372036854775808. On common hardware the multiplication wraps and the subtraction wraps back, so the remainder probably still looks right, but the code depends on luck there. Taking the remainder directly avoids the product: `INT64_MIN % 86400` is -55808, adding 86400 gives 30592, and that is 08:29:52.

The third point is that rounding down is done in several different ways. `DaysFromCivil` shifts negative years by 399 before dividing, `CivilFromDays` shifts by 146096, `ToSeconds` calls `FloorDiv` twice with the same arguments, and the weekday adds 7 to a remainder by hand. All of them want a floored quotient or its matching remainder. I therefore put `FloorDiv` at the top of the calendar code and give it a partner, `FloorMod`, and every one of these places uses the pair.

`FloorDiv` can also become simpler. The present version compares the signs of both operands, although its comment already says that the divisor is positive. With a positive divisor, a negative remainder is exactly the case that needs one subtracted from the quotient. `FloorDiv(-1, 86400)` is still -1, and `FloorMod(-1, 86400)` is 86399, which is the number of seconds `FromSeconds` needs for the last second of 1903.

To get a guaranteed constant, `DaysFromCivil` has to be `constexpr`, and then `kEpochDays` can be `constexpr` too. I could stop there, or simply write -24107 as a literal. The literal would solve the initialisation order but would leave the number unchecked. Making the rest of the chain `constexpr` as well costs little, and it lets the compiler evaluate both directions of the conversion on chosen inputs.

`CivilFromDays` currently returns its result through three pointers. That would be allowed in a constant expression, but it makes each check clumsy, because the caller must declare three variables first. I return a small `CivilDate` struct instead. `FromSeconds` copies its three fields into `Broken`, and `Broken` is value-initialised, since a `constexpr` function before C++20 may not leave a local variable uninitialised.

The checks should not merely compare the era arithmetic with itself. A mistake made consistently in both directions would survive a round trip. So I count through the calendar with the plain rule for month lengths, 30 or 31 days and a February that depends on divisibility by 4, 100 and 400. Both functions must then place the first and the last day of every month where the count says they are.

The range of that count matters. The Gregorian pattern repeats after 400 years, so the years 1800 to 2199 cover one complete cycle, including 1900 as a common year and 2000 as a leap year. A second short run from year -5 to year 4 crosses the point where the eras become negative, which is exactly where rounding towards zero would go wrong. Looping over months gives 4800 steps for the full cycle, whereas testing each single day would need 146097 steps and could reach a compiler's evaluation limit.

The remaining assertions pin down facts that the comments give in words. Month 14 of 2000 must equal February 2001, month 0 of 2000 must equal December 1999, and 31 April must equal 1 May. The value `UINT32_MAX` must fall on 6 February 2040 at 06:28:15, which is the end of the unsigned 32-bit count. `INT64_MIN` must give 08:29:52. That last assertion is particularly strong, because an overflow inside a constant expression is itself a compile error.

For -1 the present lines compute day -1, a remainder of 86399, and therefore 23:59:59 on 31 December 1903. The new lines give the same: `FloorMod` yields 86399 and `FloorDiv` yields -1, so the day number is -24108. The weekday is `FloorMod(-24104, 7) + 1`, which is 5, a Thursday. That fits 1 January 1904 being a Friday. The day of the year is 365, and the week is 53.

The week number is currently worked out in `TbxLongSecs2Date`, outside the calendar functions, so a compile-time check could not reach it. I move the same formula into `FromSeconds` as a `weekOfYear` field of `Broken`, together with its comment, and `TbxLongSecs2Date` only narrows the value to `int16_t` as it does for the other fields. The counting rule stays in sevens from 1 January.

The public functions keep their signatures, which matters because the engine's date formatting, page cache and web replies all go through them. A runtime test should still cover the public calls with -1 and with the lowest count, since the assertions reach only the internal functions. The new code needs nothing beyond `constexpr` functions with loops and local variables, so C++14 is enough, and `static_assert` carries a message each time so that it does not depend on a newer standard. The checks themselves add no work at run time.

@@ -4,6 +4,8 @@
  * date with DaysFromCivil, and FromSeconds splits it again with CivilFromDays. The work is done in
  * 64 bits, so times before 1904 are valid inside; the short calls narrow the result to 32 bits and
  * the long ones keep it whole.
+ * The calendar arithmetic is constexpr: the epoch is a compile-time constant, and the assertions
+ * that follow FromSeconds stop the build when a rule of the calendar is broken.
  */
 #include "platform/toolbox/Dates.h"
 
@@ -18,15 +20,25 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Rounds down where plain division rounds towards zero: FloorDiv(-1, 86400) is -1, not 0. Expects
+// a positive divisor, as FloorMod does.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+// The remainder that goes with FloorDiv, from 0 to b - 1: FloorMod(-1, 86400) is 86399.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+struct CivilDate {
+    int64_t year, month, day;
+};
+
 // Days from 1 January 1970 of a proleptic Gregorian date (month 1-12).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so a leap day falls at the end of one: January and February
     // belong to the year before.
     y -= m <= 2;
-    // Eras are blocks of 400 years, or 146097 days. The shift for negative years makes the
-    // division round down.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    // Eras are blocks of 400 years, or 146097 days.
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
     // Days since 1 March. 153 is the length of five months from March, and the rounding yields the
     // 31 and 30 day pattern: April starts at 31, May at 61.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -36,59 +48,100 @@
 }
 
 // The inverse of DaysFromCivil, by the same March-based eras.
-void CivilFromDays(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
+constexpr CivilDate CivilFromDays(int64_t z) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t doe = FloorMod(z, 146097);
     // The leap days are taken out before dividing by 365, or the last days of an era would spill
     // into a year too many.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = yoe + era * 400 + (*m <= 2);
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    return CivilDate{yoe + era * 400 + (month <= 2), month, doy - (153 * mp + 2) / 5 + 1};
 }
 
 // -24107, the day number on which the toolbox's seconds begin.
-const int64_t kEpochDays = DaysFromCivil(1904, 1, 1);
-
-// Rounds down where plain division rounds towards zero: FloorDiv(-1, 86400) is -1, not 0. Expects
-// a positive divisor here.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t kEpochDays = DaysFromCivil(1904, 1, 1);
 
 // Seconds from the epoch of any year, month, day and time, the month and the
 // smaller fields carrying over.
-int64_t ToSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+constexpr int64_t ToSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                            int64_t second) {
     // Month 14 of 2000 gives m0 = 13, which becomes February 2001; month 0 is December of the year
     // before. The day is simply added, so 31 April comes out as 1 May.
-    int64_t m0 = month - 1;
-    year += FloorDiv(m0, 12);
-    m0 -= FloorDiv(m0, 12) * 12;
-    int64_t days = DaysFromCivil(year, m0 + 1, 1) + day - 1 - kEpochDays;
+    const int64_t m0 = month - 1;
+    const int64_t firstOfMonth = DaysFromCivil(year + FloorDiv(m0, 12), FloorMod(m0, 12) + 1, 1);
+    const int64_t days = firstOfMonth + day - 1 - kEpochDays;
     return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 struct Broken {
-    int64_t year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
+    int64_t year, month, day, hour, minute, second, dayOfWeek, dayOfYear, weekOfYear;
 };
 
-Broken FromSeconds(int64_t seconds) {
-    Broken b;
-    int64_t days = FloorDiv(seconds, kSecondsPerDay);
+constexpr Broken FromSeconds(int64_t seconds) {
+    Broken b{};
     // Never negative, thanks to the floor: second -1 is day -1 with 86399 left, 23:59:59 on 31
-    // December 1903.
-    int64_t rest = seconds - days * kSecondsPerDay;
-    int64_t absolute = days + kEpochDays;
-    CivilFromDays(absolute, &b.year, &b.month, &b.day);
+    // December 1903. Multiplying the day back instead would overflow near INT64_MIN.
+    const int64_t rest = FloorMod(seconds, kSecondsPerDay);
+    const int64_t absolute = FloorDiv(seconds, kSecondsPerDay) + kEpochDays;
+    const CivilDate date = CivilFromDays(absolute);
+    b.year = date.year;
+    b.month = date.month;
+    b.day = date.day;
     b.hour = rest / 3600;
     b.minute = rest / 60 % 60;
     b.second = rest % 60;
     // 1 January 1970 was a Thursday (5 counting Sunday as 1).
-    b.dayOfWeek = (absolute % 7 + 7 + 4) % 7 + 1;
+    b.dayOfWeek = FloorMod(absolute + 4, 7) + 1;
     b.dayOfYear = absolute - DaysFromCivil(b.year, 1, 1) + 1;
+    // Weeks are counted in sevens from 1 January, whatever the weekday: day 7 is in week 1, day 8
+    // in week 2 and day 365 in week 53.
+    b.weekOfYear = (b.dayOfYear - 1) / 7 + 1;
     return b;
 }
+
+// The length of a month by the plain rule, which the era arithmetic above does not use.
+constexpr int64_t PlainMonthLength(int64_t year, int64_t month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr bool IsDate(const CivilDate& date, int64_t year, int64_t month, int64_t day) {
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Counts through the years from firstYear up to, not including, endYear by the plain rule. True
+// when both directions put the first and the last day of every month where the count does.
+constexpr bool AgreesWithCount(int64_t firstYear, int64_t endYear) {
+    int64_t first = DaysFromCivil(firstYear, 1, 1);
+    for (int64_t year = firstYear; year < endYear; ++year) {
+        for (int64_t month = 1; month <= 12; ++month) {
+            const int64_t length = PlainMonthLength(year, month);
+            const int64_t last = first + length - 1;
+            if (DaysFromCivil(year, month, 1) != first) return false;
+            if (DaysFromCivil(year, month, length) != last) return false;
+            if (!IsDate(CivilFromDays(first), year, month, 1)) return false;
+            if (!IsDate(CivilFromDays(last), year, month, length)) return false;
+            first += length;
+        }
+    }
+    return true;
+}
+
+static_assert(kEpochDays == -24107, "the seconds begin on 1 January 1904");
+static_assert(AgreesWithCount(1800, 2200), "a full cycle of 400 years");
+static_assert(AgreesWithCount(-5, 5), "the years around 0, where the eras turn negative");
+static_assert(ToSeconds(2000, 14, 1, 0, 0, 0) == ToSeconds(2001, 2, 1, 0, 0, 0), "months carry up");
+static_assert(ToSeconds(2000, 0, 1, 0, 0, 0) == ToSeconds(1999, 12, 1, 0, 0, 0), "months carry down");
+static_assert(ToSeconds(1999, 4, 31, 0, 0, 0) == ToSeconds(1999, 5, 1, 0, 0, 0), "days carry");
+static_assert(ToSeconds(2040, 2, 6, 6, 28, 15) == UINT32_MAX, "the end of the 32-bit count");
+static_assert(FromSeconds(0).dayOfWeek == 6, "1 January 1904 was a Friday");
+static_assert(FromSeconds(-1).dayOfYear == 365 && FromSeconds(-1).weekOfYear == 53, "the end of 1903");
+static_assert(FromSeconds(INT64_MIN).hour == 8 && FromSeconds(INT64_MIN).minute == 29 &&
+                  FromSeconds(INT64_MIN).second == 52,
+              "the lowest count has a time of day");
 
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
@@ -165,9 +218,7 @@
     date->second = int16_t(b.second);
     date->dayOfWeek = int16_t(b.dayOfWeek);
     date->dayOfYear = int16_t(b.dayOfYear);
-    // Weeks are counted in sevens from 1 January, whatever the weekday: day 7 is in week 1, day 8
-    // in week 2 and day 365 in week 53.
-    date->weekOfYear = int16_t((b.dayOfYear - 1) / 7 + 1);
+    date->weekOfYear = int16_t(b.weekOfYear);
     date->pm = b.hour >= 12;
 }
 
